The character tests check the first rating gain, the flat gain and the Vyre order threshold, but they leave out close relatives declared beside them. The second and third rating gains, the Vyre discovery and user thresholds and the minor character chance have no expected values there, and the draw order test replays only the first gain. A swapped parameter or reordered draw in these formulas could pass unnoticed and change every later roll of a seeded campaign. Please cover their results at the boundaries, and the draw order of all three rating gains.

CharacterFormulas pins MeetsVyreOrderThreshold on both sides of its parameter, 40 and 39, and then goes straight to RollRatingGain1 and RollFlatRatingGain. The header declares MeetsVyreDiscoveryThreshold, MeetsVyreUserThreshold, RollRatingGain2, RollRatingGain3 and RollMinorCharacterChance next to those functions, and this test gives none of them an expected value. The replay in DrawsHappenInTheWrittenOrder has the same limit: after the energy, it follows RollRatingGain1 only.

This matters because the three gains have the same shape and differ mainly in the parameters they read. The first gain uses 2565 to 2567, the second 2568 to 2570 and the third 2571 to 2573. The third also measures the rating against a target supplied by the caller, where the first two measure against 100. A wrong id or a forgotten target is therefore an easy mistake, and it still produces a plausible small number.

For the results I stay with the style of CharacterFormulas, where no generator is in use, so a draw is 0 and any chance above 0 succeeds. A successful gain then equals its base parameter. I give the second gain the base 12 and the third the base 13, both different from the 7 of the first, so a gain that reads another gain's base shows up directly. Parameters 2568 and 2571 become 0, which leaves the distance from the rating as the whole chance.

With those values the boundary is exact. RollRatingGain2 at rating 99 has a chance of max (0, 1) = 1 and gives 12, while at 100 the chance is 0 and the result is 0. The present lines have no comparable failing case for a rating gain: RollRatingGain1 at 80 has the chance max (10, 20) = 20 and gives 7. Because parameter 2565 is 10 there, that chance cannot fall to 0 at any rating.

For the third gain the useful input is a rating of 60 with a target of 60. The distance is 0, so the result must be 0. An implementation that measured against 100 would see a chance of 40 and give 13, and the check would catch it. A rating of 59 with the same target gives 13. A rating of 75 gives max (0, -15) = 0 and so no gain, which covers a character who is already past the target.

The two extra thresholds get the same pair of checks as the order threshold. I set 2580 to 60 and 2581 to 80, so the three thresholds are 40, 60 and 80 and cannot stand in for one another. The discovery check must pass at 60 and fail at 59, and the user check must pass at 80 and fail at 79. Equality counts as meeting the threshold, as the header says for all of them.

RollMinorCharacterChance is a plain percent roll of 2577. I set that parameter to 1 and leave 2574 at 0, so a result of 1 cannot come from the flat gain's chance. The order of the calls also matters, because they share the variable out. I put the new calls after the flat gain check, so that check still starts from the 7 left by the first gain. The new calls then alternate between zero and nonzero results, so a function that forgot to write its output would leave the previous value behind and fail.

Results without a generator say nothing about the order of the draws, so the replay test has to grow as well. There the second gain runs at rating 80 with parameter 2568 at 40. The chance is max (40, 20) = 40, which comes from the parameter. The third gain runs at rating 20 toward the target 90 with parameter 2571 at 20. Its chance is max (20, 70) = 70, which comes from the distance. Together they exercise both sides of the maximum with real draws.

I could copy the existing if block twice for the two new gains, but three copies of the same draw sequence would be harder to compare with the header's statement that the other gains work the same way. A small local lambda taking the chance, base and spread states the sequence once: the percent roll first, then a draw up to the chance, then a draw up to the spread. The draw up to the chance stays in its own statement, because the language leaves the order of two calls inside one sum open. The first gain keeps exactly the expectation it has now, with 30, 2 and 90.

The replays must run in the same order as the calls, since all of them consume one sequence. If an earlier gain makes an extra draw, the later comparisons will probably fail too, so the first failing line is the one to read. The final comparison of generator states then covers the number of draws of all three gains. The comment about several seeds mentions only the 30 percent chance, so I reword it to speak of the three gains. Production code stays untouched, and the header's formulas are the basis for every number I expect.

@@ -267,9 +267,15 @@
            .SetGeneral(7714, 1000)
            .SetGeneral(2565, 30)
            .SetGeneral(2566, 2)
-           .SetGeneral(2567, 90));
-  // Several seeds, because the 30 percent chance below can go either way and both branches need
-  // the same order.
+           .SetGeneral(2567, 90)
+           .SetGeneral(2568, 40)
+           .SetGeneral(2569, 5)
+           .SetGeneral(2570, 60)
+           .SetGeneral(2571, 20)
+           .SetGeneral(2572, 6)
+           .SetGeneral(2573, 25));
+  // Several seeds, because the chances of the three gains below can go either way and both
+  // branches need the same order.
   for (int32_t seed : {3, 17, 12345}) {
     SCOPED_TRACE(seed);
     UseGenerator(seed);
@@ -280,6 +286,11 @@
     // The chance is the larger of parameter 2565 and 100 - 95 = 5, hence the 30 that the replay
     // uses.
     RollRatingGain1(95, gain);
+    int32_t gain_2 = 0, gain_3 = 0;
+    // 100 - 80 = 20 is below parameter 2568, so the parameter gives the chance, 40. For the third
+    // gain the distance to the target, 90 - 20 = 70, is above parameter 2571 and gives the chance.
+    RollRatingGain2(80, gain_2);
+    RollRatingGain3(20, 90, gain_3);
 
     // A separate object keeps generator_ untouched, so its final state can be compared below.
     RandomGenerator replay(seed);
@@ -289,14 +300,17 @@
     int32_t first = RollUpTo(7);
     int32_t second = RollUpTo(50);
     EXPECT_EQ(energy, first + second + 1);
-    int32_t expected_gain = 0;
-    if (RollPercentChance(30)) {
-      // Drawn only after the chance has succeeded, and before the larger draw; a failed chance
-      // uses up a single draw.
-      int32_t from_chance = RollUpTo(30);
-      expected_gain = 2 + from_chance + RollUpTo(90);
-    }
-    EXPECT_EQ(gain, expected_gain);
+    // A gain draws for its chance first and, only after a success, up to the chance and then up to
+    // its spread; a failed chance uses up a single draw.
+    auto replay_gain = [](int32_t chance, int32_t base, int32_t spread) -> int32_t {
+      if (!RollPercentChance(chance)) return 0;
+      int32_t from_chance = RollUpTo(chance);
+      return base + from_chance + RollUpTo(spread);
+    };
+    // In the order of the calls above, as all three gains draw from one sequence.
+    EXPECT_EQ(gain, replay_gain(30, 2, 90));
+    EXPECT_EQ(gain_2, replay_gain(40, 5, 60));
+    EXPECT_EQ(gain_3, replay_gain(70, 6, 25));
     // Equal states mean equal numbers of draws, so an extra draw whose value was thrown away would
     // show here.
     EXPECT_EQ(replay.GetState(), generator_.GetState());
@@ -721,7 +735,14 @@
            .SetGeneral(2579, 40)
            .SetGeneral(2565, 10)
            .SetGeneral(2566, 7)
+           .SetGeneral(2568, 0)
+           .SetGeneral(2569, 12)
+           .SetGeneral(2571, 0)
+           .SetGeneral(2572, 13)
            .SetGeneral(2574, 0)
+           .SetGeneral(2577, 1)
+           .SetGeneral(2580, 60)
+           .SetGeneral(2581, 80)
            .SetGeneral(2593, 9)
            .SetGeneral(3079, 11)
            .SetSide(2560, 4, 3)
@@ -735,9 +756,28 @@
   EXPECT_EQ(out, 0);
   EXPECT_EQ(MeetsVyreOrderThreshold(40), 1);
   EXPECT_EQ(MeetsVyreOrderThreshold(39), 0);
+  EXPECT_EQ(MeetsVyreDiscoveryThreshold(60), 1);
+  EXPECT_EQ(MeetsVyreDiscoveryThreshold(59), 0);
+  EXPECT_EQ(MeetsVyreUserThreshold(80), 1);
+  EXPECT_EQ(MeetsVyreUserThreshold(79), 0);
   RollRatingGain1(80, out);  // chance max (10, 20) succeeds without a generator; the draws are 0
   EXPECT_EQ(out, 7);
   RollFlatRatingGain(out);
+  EXPECT_EQ(out, 0);
+  RollMinorCharacterChance(out);  // 1 percent is enough without a generator
+  EXPECT_EQ(out, 1);
+  // Parameter 2568 is 0, so the chance is just what the rating lacks to 100.
+  RollRatingGain2(100, out);
+  EXPECT_EQ(out, 0);
+  RollRatingGain2(99, out);
+  EXPECT_EQ(out, 12);
+  // The third gain measures against the given target: at 60 of 60 no chance is left, although the
+  // rating is still 40 short of 100. Past the target there is none either.
+  RollRatingGain3(60, 60, out);
+  EXPECT_EQ(out, 0);
+  RollRatingGain3(59, 60, out);
+  EXPECT_EQ(out, 13);
+  RollRatingGain3(75, 60, out);
   EXPECT_EQ(out, 0);
 
   struct Shift {
